A games service usually gives its achievement identifiers one common form, such as a fixed start or end around the achievement's name. Today the report settings file can only set identifiers one at a time, so moving to another form takes a line for each achievement, and a forgotten one silently keeps its default. Let a single line, `achievement.* = games.*.v1`, set the form, with the `*` in the value standing for the name. Achievements that the file names itself keep their own identifier, wherever that line stands. A value without exactly one `*` is reported as unreadable.

`Load` handles a key that starts with `achievement.` by setting `known` to false and comparing the rest of the key with every entry of `kAchievementNames`. Only an exact match with a non-empty value stores an identifier in `m_Achievements`. Someone whose games service uses another naming form therefore has to write a line for each achievement. If one is left out, nothing is reported, because a default identifier is a valid state.

Take the line `achievement.* = games.*.v1` as it is read today. The text after `achievement.` is `*`, which is not the name of an achievement, so `known` stays false, the line is reported, `Load` returns false and the identifiers keep their defaults. The key is thus free to receive a meaning. It also cannot be confused with a real achievement name in the way that a word such as `prefix` might be one day.

I prefer a pattern to a plain prefix because a service may put a fixed part after the name as well as before it. One `*` in the value covers both cases with one key. I require exactly one: without any, every achievement would get the same identifier, and with two it would be unclear whether both should be replaced. A small check, `isPattern`, decides this by comparing the first and the last position of `*`, and `fillPattern` puts the name in that place.

The order of lines needs care. The file's rule is that a later line overrides an earlier one with the same key, but the pattern and a named achievement are different keys. If the pattern were written into `m_Achievements` as soon as its line is read, it would wipe out any identifier given above it, and the result would depend on where the line stands. So I only remember the pattern during the loop, mark in `named` the achievements that have received their own identifier, and fill in the others after the last line. Two valid patterns follow the existing rule: the later one wins.

With `achievement.kills_100 = first_hundred` followed by `achievement.* = games.*.v1`, `Load` today keeps `first_hundred` for `kills_100`, leaves the other achievements at their defaults and returns false. With the pattern supported, `kills_100` still gets `first_hundred`, `crafted_100` becomes `games.crafted_100.v1`, and `Load` returns true as long as the other lines are readable. Swapping the two lines gives the same result.

A bad pattern needs no error path of its own. For `achievement.* = games`, `isPattern` is false, so the line goes on to the existing achievement branch, matches no name there and is reported, just as it is now. An earlier valid pattern stays in force, since `pattern` is assigned only from a valid value. An achievement line with an empty value is still reported and does not set `named`, so that achievement takes the pattern's identifier if there is one. The comment in that branch says that the default stays, which is no longer always true, so it has to say that such a line sets nothing.

For files without the new key, `pattern` stays empty and the final step does nothing, so identifiers and the return value are as before. A `*` in the value of a named achievement remains an ordinary character, because only the `achievement.*` key goes through `fillPattern`. The statistics address is built from the server fields, which this does not touch, so the code that asks `c_ReportSettings::instance()` for it gets the same answer. The comment at the top of the source also has to mention the key, since it explains how lines override each other.

A test should load the pattern both above and below a named achievement and expect the same identifiers each time. It should also check that the later of two patterns wins, that values with no `*` or with two make `Load` return false and leave the identifiers alone, and that an empty named value beside a valid pattern is reported while the achievement takes the pattern's form.

@@ -1,8 +1,10 @@
 /*
  * Reads the report settings from a small text file over built-in defaults. Load resets everything
  * first, so a missing or refused file leaves the plain defaults, then takes the text line by line
- * and lets a later line override an earlier one with the same key. instance() does this once and
- * keeps the result, and StatisticsAddress joins the three server fields when asked.
+ * and lets a later line override an earlier one with the same key. The key "achievement.*" gives a
+ * pattern for the achievements that the file does not name, wherever its line stands. instance()
+ * does this once and keeps the result, and StatisticsAddress joins the three server fields when
+ * asked.
  */
 #include "save/c_ReportSettings.h"
 
@@ -27,6 +29,20 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Whether a value can serve as the pattern of "achievement.*": it has exactly one '*'. Without one
+// all achievements would share an identifier.
+bool isPattern(const std::string& value) {
+    const size_t star = value.find('*');
+    return star != std::string::npos && star == value.rfind('*');
+}
+
+// The identifier that a pattern gives an achievement: "games.*.v1" and "kills_100" make
+// "games.kills_100.v1".
+std::string fillPattern(const std::string& pattern, const std::string& name) {
+    std::string id = pattern;
+    return id.replace(id.find('*'), 1, name);
 }
 }  // namespace
 
@@ -69,6 +85,8 @@
     }
     std::istringstream in(text);
     bool ok = true;
+    std::string pattern;                // of "achievement.*"; empty while the file gives none
+    bool named[kAchievements] = {};     // the achievements with an identifier of their own
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         line = trim(line);
@@ -87,13 +105,16 @@
             m_StatsHost = value;
         else if (known && key == "stats.path")
             m_StatsPath = value.empty() || value[0] == '/' ? value : "/" + value;
+        else if (known && key == "achievement.*" && isPattern(value))
+            pattern = value;
         else if (known && key.rfind("achievement.", 0) == 0) {
-            // Unknown until a name matches, so a mistyped achievement or an empty identifier is
-            // reported and the default stays. The 12 below is the length of "achievement.".
+            // Unknown until a name matches, so a mistyped achievement, an empty identifier or a bad
+            // pattern is reported and sets nothing. The 12 below is the length of "achievement.".
             known = false;
             for (int i = 0; i < kAchievements; ++i) {
                 if (key.compare(12, std::string::npos, kAchievementNames[i]) == 0 && !value.empty()) {
                     m_Achievements[i] = value;
+                    named[i] = true;
                     known = true;
                 }
             }
@@ -108,6 +129,13 @@
             ok = false;
         }
     }
+    // Filled in after the last line, so an achievement named in the file keeps its own identifier
+    // whether the pattern stands above or below it.
+    if (!pattern.empty()) {
+        for (int i = 0; i < kAchievements; ++i) {
+            if (!named[i]) m_Achievements[i] = fillPattern(pattern, kAchievementNames[i]);
+        }
+    }
     return ok;
 }
 
